The settings dialog tests confirm each setting in one direction only: music to off, sound to off, and the draw mode from one card to three. A dialog that could never bring a setting back would still pass, although a player who switches the music off will sooner or later want it on again. Please cover the way back for music, sound and single draws, including what the running program does after the confirm and what the dialog shows when reopened. Also cover a confirm that changes only the draw mode while music and sound are off.

The comment at the top of the file promises two things about the dialog: its settings are stored only by the confirm button, and they are followed at once. The existing tests hold it to that for a player who leaves the defaults. The case named `MusicOffStopsAtOnceAndStaysOffInTheStoreAndAtEveryStart` is typical, because it begins with the music on and ends with it off. The opposite journey, from a stored non-default value back to the default one, is confirmed nowhere.

That gap matters because the two directions can fail separately. Stopping a track and starting it again are different actions on the audio device, and silencing a source is a different step from letting it be heard. A mistake that makes a switch work only once would leave a player without music for good, and the present checks would accept it.

The draw mode gives a concrete example. Suppose the confirm stored 1 for `draw_mode` whatever was highlighted. Choosing three cards would then look right, since 1 is the value that stands for three, and the check `EXPECT_EQ(CardsDrawn(), 3)` would hold. With the new case the second confirm chooses `DrawMode/DrawOne`, the store must read 0, and the same mistake yields 1 and fails.

I read that value as `prefs().GetInt("draw_mode", 1)`, with the other mode as the default. If the key were missing, a default of 0 would hide it, because absence and single draws would look the same. The music and sound checks follow the same idea: after switching back on they read with a default of 0 and expect 1, so only a value that was really written can satisfy them.

The draw case also has to show that the choice reaches the table. It draws three cards, goes home, confirms single draws and plays again. The waste must still hold 3 cards, which shows that the game was resumed and not dealt afresh, and the next draw must bring it to 4. A new random deal then has to give one card as well, so both a resumed game and a new one are covered.

For music, the moment of the change is as important as the result. After music off has been confirmed, the case opens the settings and taps the switch, and `MusicPlaying()` must still be false. Only the confirm may start the track. `MusicPlaying()` cannot tell one start from two, so I also compare `MusicStarts()`: if the count is 1 before the second visit, it must be 2 after it. Going into the game must then leave the music playing.

That count is reliable here because `MusicStarts()` is cumulative over the whole record and the case never clears the record. I take the reference number after the music has been switched off, so whatever the opening of the home screen contributed is already in it. The case that confirms with music on already expects one more start per confirm, and I expect the same when the track was stopped beforehand.

For sound I need two reference numbers. The first is taken after sound off has been confirmed; opening the settings and tapping the switch must not raise it, since the sound is still off at that point. The second is taken after the confirm that brings the sound back. Opening the themes from there must add exactly one audible click. `Clicks()` relies on `Heard`, which counts audible entries only, so a click that was recorded on a muted source does not pass by accident.

I deliberately leave the click of that second confirm out of the judgement. Whether it is heard depends on the order in which the dialog stores the setting and plays the click, and the point of this case is that the next button is audible again. Counting from after the confirm keeps the expectation to what a player relies on.

There is a related risk in a confirm that has nothing to do with the switches. A confirm made with music on restarts the track, so a careless implementation could start it on any confirm. The last case therefore switches music and sound off, then makes a second visit that changes only the draw mode. The store must keep 0 for both switches and take 1 for the draw mode, the music must stay silent, and the number of audible clicks must not move.

The reopening case is the natural place for what the dialog shows. It ends with the dialog open, showing music off, sound on and highlight 1. From there it can tap the music switch, choose one card, confirm and open the dialog again. Now both switches must be on and the highlight must be 0. This continues a state the case has already established, so a separate case with the same preparation would add nothing.

Most of these cases need a whole visit to the settings merely as preparation, so I want one helper in the fixture class of this file that opens the dialog, taps the given paths in order and confirms. An initializer list of paths suits both a single tap and the pair of switches, at the cost of including `<initializer_list>`. Where something has to be checked between a tap and the confirm, the cases spell the steps out, because the helper would hide that moment. I leave the existing cases written as they are, which keeps their comments next to the steps they explain.

One alternative is to read every value back from a second store opened on the same folder, to prove that it reached the disk. I decide against that for the repeated confirms. `SaveSoon()` may hold a write back until `kSaveInterval`, which is 1 second, has passed since the last one. If the dialog saves that way, which still has to be checked, a second confirm made a few frames after the first would not be on disk yet. The world's own store holds the new value immediately, and that is what the running game follows.

Nothing in the program has to change for this, and no existing check is removed or loosened. Apart from the new helper and `MusicStarts()`, which this file's own class already has, the fixture base already offers everything the cases call, such as `Open`, `Click`, `SwitchOn`, `Highlighted` and `GoHome`. What the additions pin down is that each of the three settings can be confirmed back to its default, that the game and the audio follow, and that changing one setting does not revive another.

@@ -1,5 +1,7 @@
 // The settings dialog of the home screen: music, sound and the draw mode, stored only by its
 // confirm button and followed at once.
+#include <initializer_list>
+
 #include "engine/prefs/prefs.h"
 #include "scenes/scenes.h"
 #include "tests/screens/settings_fixture.h"
@@ -11,6 +13,14 @@
 
 class SettingsDialogTest : public SettingsTest {
  protected:
+  // One whole visit to the settings: opens them, taps each path in turn and confirms. A test that
+  // checks something between a tap and the confirm makes the steps itself.
+  void ConfirmWith(std::initializer_list<const char*> taps) {
+    Open("Settings");
+    for (const char* path : taps) Click(path);
+    Click("YesButton");
+  }
+
   // Counts starts over the whole record, which tells a restarted track from one that simply played
   // on; MusicPlaying is true for both. The number is cumulative, so compare it with one taken
   // earlier, and not across a Clear of the record.
@@ -82,6 +92,27 @@
   EXPECT_EQ(CardsDrawn(), 3);
 }
 
+TEST_F(SettingsDialogTest, ConfirmingDrawOneAgainTakesOneAtTheNextDrawOfAResumedAndANewGame) {
+  ConfirmWith({"DrawMode/DrawThree"});
+  Play();
+  // These three stay on the waste, and finding them after the return proves the game was resumed
+  // and not dealt again.
+  EXPECT_EQ(CardsDrawn(), 3);
+  GoHome();
+  ConfirmWith({"DrawMode/DrawOne"});
+  // The default asked with is the other mode, so a missing value cannot pass for single draws.
+  EXPECT_EQ(prefs().GetInt("draw_mode", 1), 0);
+  Play();
+  ASSERT_EQ(game().shownUpStock->children.size(), 3u) << "the game left is resumed";
+  // The waste goes from 3 cards to 4 here.
+  EXPECT_EQ(CardsDrawn(), 1);
+  Click("Menu/New");
+  h.Frames(2);
+  Click("Random");
+  Settle();
+  EXPECT_EQ(CardsDrawn(), 1);
+}
+
 TEST_F(SettingsDialogTest, MusicOffStopsAtOnceAndStaysOffInTheStoreAndAtEveryStart) {
   Open("Settings");
   Click("Music/Switch");
@@ -99,6 +130,21 @@
   Open("Settings");
   EXPECT_FALSE(SwitchOn("Music"));
   EXPECT_TRUE(SwitchOn("Sound"));
+}
+
+TEST_F(SettingsDialogTest, MusicBackOnStartsOnceAtTheConfirmAndPlaysInTheGame) {
+  ConfirmWith({"Music/Switch"});
+  ASSERT_FALSE(MusicPlaying());
+  const int starts = MusicStarts();
+  Open("Settings");
+  Click("Music/Switch");
+  EXPECT_FALSE(MusicPlaying()) << "the switch alone changes nothing";
+  Click("YesButton");
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(MusicStarts(), starts + 1);
+  EXPECT_EQ(prefs().GetInt("music_endabled", 0), 1);
+  Play();
+  EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(SettingsDialogTest, ConfirmingWithMusicOnRestartsTheTrack) {
@@ -132,6 +178,23 @@
   EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_F(SettingsDialogTest, SoundBackOnIsHeardAgainOnceItIsConfirmed) {
+  ConfirmWith({"Sound/Switch"});
+  const int silent = Clicks();
+  Open("Settings");
+  Click("Sound/Switch");
+  EXPECT_EQ(Clicks(), silent) << "the switch alone leaves the sound off";
+  Click("YesButton");
+  EXPECT_EQ(prefs().GetInt("sound_enabled", 0), 1);
+  // Counted after the confirm, so that only the next button is judged.
+  const int clicks = Clicks();
+  Open("Theme");
+  EXPECT_EQ(Clicks(), clicks + 1);
+  Click("NoButton");
+  Open("Settings");
+  EXPECT_TRUE(SwitchOn("Sound"));
+}
+
 TEST_F(SettingsDialogTest, ReopeningShowsTheConfirmedChoicesNotTheCancelledOnes) {
   Open("Settings");
   Click("Music/Switch");
@@ -154,6 +217,26 @@
   EXPECT_FALSE(SwitchOn("Music"));
   EXPECT_TRUE(SwitchOn("Sound"));
   EXPECT_EQ(Highlighted("DrawMode"), 1);
+  // The dialog is still open: taking both confirmed changes back must show on reopening too.
+  Click("Music/Switch");
+  Click("DrawMode/DrawOne");
+  Click("YesButton");
+  Open("Settings");
+  EXPECT_TRUE(SwitchOn("Music"));
+  EXPECT_TRUE(SwitchOn("Sound"));
+  EXPECT_EQ(Highlighted("DrawMode"), 0);
+}
+
+TEST_F(SettingsDialogTest, AConfirmForTheDrawModeAloneLeavesMusicAndSoundOff) {
+  ConfirmWith({"Music/Switch", "Sound/Switch"});
+  const int clicks = Clicks();
+  // A confirm with music on restarts the track, so one with music off must not.
+  ConfirmWith({"DrawMode/DrawThree"});
+  EXPECT_EQ(prefs().GetInt("draw_mode", 0), 1);
+  EXPECT_EQ(prefs().GetInt("music_endabled", 1), 0);
+  EXPECT_EQ(prefs().GetInt("sound_enabled", 1), 0);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(Clicks(), clicks) << "the whole second visit is silent";
 }
 
 }  // namespace
